The real-file tests for developer folders check what a deletion removes, but say little about what it must leave behind. After `delete_folder_tree` runs, no test looks at the project file beside the deleted folder, and the files behind a folder link are only checked for existence, not content. Deleting a folder that could not be fully removed because a file was open is never tried again once that file is free. Please cover these cases, and also a deletion of a path returned by a scan, including the neighbouring project. Losing a user's own sources would be the worst failure here.

The deletion tests look inward. For `node_modules` they compare the `TreeDeleteResult` with three files and 600 bytes, check that the folder is gone, and check that `check_dev_folder` then says so. Nothing afterwards looks at `proj\package.json`, which sits right beside the deleted folder. A regression that also took the project file, for example by starting one level too high, might show up in the counts, but no check states the actual promise: the project itself survives.

The link test is closer to that promise, because it walks the five files of the decoy folder after the deletion. However, it only asks `exists` about each one. Suppose a deletion through the link left `f0.js` in place but emptied to 0 bytes. The present line gives true for that file and passes. What the test wants to know is whether the file still has its 50 bytes, so the check has to read it.

`make_file` fills each file with the character x, so the expected content follows from the size alone. I can therefore compare `read_text` with a string of that length in one small helper, `still_holds`. It covers both failures at once: a missing file should give nullopt, which never equals a string, and a truncated or altered file gives a different string. For the emptied `f0.js` the helper returns false, while an untouched 50-byte file returns true. Querying just the size through Win32 would be more code and would miss altered content, and plain `exists` has the weakness I have just described. I use the helper for the files that must survive and keep `exists` for the ones that must be gone.

The open-file case stops halfway. With `app.exe` held, the first deletion of `rs\target` returns one file deleted, 500 bytes freed and one failure, and `app.exe` is still there. That is the situation a user meets when a build output is running, and the natural next step is to close the program and delete again. After `held.reset()` I first check that `app.exe` still has its 1000 bytes, then delete a second time. The tree now contains just that file, so the result should be one file, 1000 bytes and no failures, and `target` should be gone while `Cargo.toml` keeps its 2 bytes. I read `app.exe` only after releasing the handle, so that the check does not depend on which sharing mode `read_text` uses.

The remaining gap is the whole sequence a user goes through: scan, check the chosen result, delete it, scan again. I add a test with two projects under one temporary folder. `old-app` has a `package.json`, a source file and 1000 bytes in `node_modules`; `new-app` has a `Cargo.toml` and 500 bytes in `target`. The test passes the `path` that the scan returned to the check and the deletion, instead of rebuilding that string, because the returned path is what matters in real use. The deletion should report one file and 1000 bytes.

After that, the sources of `old-app` and the build output of `new-app` must be intact, and a second scan must return exactly one result, `target` with 500 bytes. That second scan also shows that the deleted folder is not reported again. `TESS_DEV_ROOTS` limits both scans to the temporary folder, so whatever else is on the machine should not affect the counts.

In the link test, Windows and Wine differ in what happens to the two links, so I add nothing about the links themselves outside the existing `unix_path` condition. What holds on both is that `own.js` is gone, since one deleted file and 10 freed bytes are already expected there, and that `package.json` keeps its 2 bytes. Those two checks can stand unconditionally beside the decoy checks.

No existing check is dropped or loosened. The only one that changes is the decoy check, and it becomes stricter, because a file with the right content necessarily exists. All of these expectations follow from the documented rule that `delete_folder_tree` deletes what is inside a real folder and then the folder itself, never following links, so the program should need no change to satisfy them.

@@ -15,6 +15,11 @@
     for (const auto& f : found)
         if (same_path(f.path, path)) return &f;
     return nullptr;
+}
+
+// make_file fills a file with 'x'; true when `path` still has exactly `size` of them.
+bool still_holds(const std::string& path, std::size_t size) {
+    return read_text(path) == std::string(size, 'x');
 }
 
 // Real files with chosen ages. old-app's package.json and src are 40 days old while its
@@ -104,6 +109,7 @@
     EXPECT_EQ(r, (TreeDeleteResult{3, 600, 0}));
     EXPECT_FALSE(exists(nm));
     EXPECT_EQ(test::failure(check_dev_folder(nm)), "the folder is already gone");
+    EXPECT_TRUE(still_holds(td.file("proj\\package.json"), 2));
 
     const std::string target = td.file("rs\\target");
     make_file(td.file("rs\\Cargo.toml"), 2, now, kDayTicks);
@@ -115,6 +121,44 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(delete_folder_tree(target), (TreeDeleteResult{1, 500, 1}));
     EXPECT_TRUE(exists(target + "\\debug\\app.exe"));
+
+    // Once nothing holds app.exe, it is still whole, and a second deletion finishes the job.
+    held.reset();
+    EXPECT_TRUE(still_holds(target + "\\debug\\app.exe", 1000));
+    EXPECT_EQ(delete_folder_tree(target), (TreeDeleteResult{1, 1000, 0}));
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(still_holds(td.file("rs\\Cargo.toml"), 2));
+}
+
+// Scan, check, delete, scan again, with the path as the scan returned it. The project's own files
+// and the neighbouring project stay as they were.
+TEST(DevRealFiles, DeletingAScanResultLeavesTheProjectsAlone) {
+    TempDir td("dev");
+    const std::uint64_t now = win::filetime_now();
+    const std::string old_app = td.file("code\\old-app");
+    make_file(old_app + "\\package.json", 10, now, 40 * kDayTicks);
+    make_file(old_app + "\\src\\main.js", 20, now, 40 * kDayTicks);
+    make_file(old_app + "\\node_modules\\a.js", 1000, now, kMinute);
+    const std::string new_app = td.file("code\\new-app");
+    make_file(new_app + "\\Cargo.toml", 30, now, kDayTicks);
+    make_file(new_app + "\\target\\debug\\app.exe", 500, now, kMinute);
+
+    ScopedEnv roots("TESS_DEV_ROOTS", td.path());
+    const auto found = scan_dev_junk();
+    ASSERT_EQ(found.size(), 2u);
+    const DevFolder* js = find_result(found, old_app + "\\node_modules");
+    ASSERT_NE(js, nullptr);
+    ASSERT_EQ(test::failure(check_dev_folder(js->path)), std::nullopt);
+    EXPECT_EQ(delete_folder_tree(js->path), (TreeDeleteResult{1, 1000, 0}));
+    EXPECT_FALSE(exists(old_app + "\\node_modules"));
+    EXPECT_TRUE(still_holds(old_app + "\\package.json", 10));
+    EXPECT_TRUE(still_holds(old_app + "\\src\\main.js", 20));
+    EXPECT_TRUE(still_holds(new_app + "\\target\\debug\\app.exe", 500));
+
+    const auto left = scan_dev_junk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(same_path(left[0].path, new_app + "\\target"));
+    EXPECT_EQ(left[0].bytes, 500u);
 }
 
 // A real folder link inside node_modules to a folder full of files. Windows removes
@@ -144,8 +188,10 @@
     EXPECT_EQ(r.files_deleted, 1u);
     EXPECT_EQ(r.bytes_freed, 10u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(exists(decoy + "\\f" + std::to_string(i) + ".js"));
+        EXPECT_TRUE(still_holds(decoy + "\\f" + std::to_string(i) + ".js", 50));
     EXPECT_TRUE(exists(decoy + "\\empty"));
+    EXPECT_FALSE(exists(nm + "\\own.js"));
+    EXPECT_TRUE(still_holds(td.file("proj\\package.json"), 2));
     // A non-empty unix_path marks a Wine run. There the two links are refused and stay, while on
     // Windows these counts are not checked.
     if (!unix_path(nm).empty()) {
